What is set in an INI document does not always survive writing and reading. A key or section name with a line break, or a key with surrounding blanks, is appended again on each set, so the later value is lost. A key that contains "=" or starts with ";" comes back as another key or as a comment, and a key with "[" in front and a value ending in "]" turns into a section header. Setting should store such names in a form the file can hold, replace on repetition, and keep the value readable. Everything else should be written as before.

The weakness is that reading and writing each carry their own idea of what a line means. fromBytes decides in its lambdas whether a stretch of text is a header, a key line or something else. assign decides separately when a value needs quotes. Where the two disagree, a value is set and answered from memory, but it is gone or changed once the document has been written and read again.

The first disagreement concerns names. setValue calls findLine with the section and key exactly as the caller passes them. Only when nothing is found does it clean the key with oneLine and trimmed before storing it. The lookup therefore searches for a spelling that is never stored.

Take section "A", the key " x" with a leading blank, and the values "1" and then "2". Under the present lines the first call stores `x=1`. The second call looks for " x", and sameName does not treat that as equal to "x", so a second line `x=2` is appended. The class promises that the first occurrence of a key counts, so a reader asking for "x" gets "1" and the later value has no effect.

Sections have the same flaw. The name goes through oneLine only just before the header text is built, while the loop over the blocks compares the raw argument. Setting a key twice in a section called "a\nb" gives two blocks, both with the header `[a b]`. Computing both cleaned names at the top of setValue and using them for the lookup, the block search and the new header solves this at its source.

The second disagreement concerns keys that a line cannot hold at all. The reader splits at the first "=" and treats a line with ";" in front as a comment. The present setValue stores the key "a=b" with value "1" as `a=b=1`, which reads back as key "a" with value "b=1". The key ";x" becomes `;x=1`, which is only a comment after a reload.

For those keys I follow the policy that oneLine already sets for line breaks: a character the line cannot hold becomes a blank. writableKey does this for "=" as well, and it drops blanks and semicolons from the front before trimming the end. So "a=b" is stored as `a b=1` and ";x" as `x=1`. Rejecting the key is the alternative, but setValue returns nothing, so a caller would never learn that its value was dropped.

This has one consequence that a caller can notice. The document holds the cleaned name from the moment it is set, so the value is found under "a b" and not under "a=b", already before a reload. Today the original spelling works in memory and fails after reading, which is the more confusing of the two. A cleaned name can also coincide with an existing key, and then that key's value is replaced, just as it would be for the stored spelling.

Ordinary names must not be affected. A key taken from a file has no line break and no "=", does not start with ";", and is already trimmed, so writableKey returns it as it is. I also leave section names untrimmed, because blanks between the brackets belong to the name as it is read. The callers I know of in the tests pass plain names such as "quelle" and "VerzEin", which pass through untouched.

The third disagreement is in assign. It quotes a value that has surrounding blanks or its own pair of quotes, but it looks at the value alone. With key "[a" and value "b]", the present lines build `[a=b]`. That text starts and ends with square brackets, so on reading it opens a section named "a=b", and the key lines that follow it in the file would move into that section.

I could add this case as a third condition on the quoting flag. That would fix the example, but the writer would still hold a hand-made copy of the reader's rules. I prefer to put the reading rules in one function, splitLine, and let assign ask it. assign builds the plain line, splits it, and switches to double quotes when the result is not a key line or its value differs from the one given. For the example, the plain form is a header, so the stored line is `[a="b]"`, which ends in a quote and reads back as key "[a" with value "b]".

For the remaining values the choice of quotes has to come out as it does now. A value with blanks around it reads back shorter in plain form, and so does one with its own pair of quotes, so both are still quoted. A value with neither reads back as itself and stays plain. Key "K" with value " a " still gives `K=" a "` with keySize 1, valueAt 3 and valueSize 3. The empty value is slightly different inside: its valueAt is now 0, which the reader already uses for an empty value, and with valueSize 0 the result is still an empty string.

In fromBytes both passes now classify through splitLine. The existing comment there warns that the passes must use the same tests or the reserved sizes no longer fit, and one shared function makes that hold by construction. The cost is that the counting pass also looks for "=" and measures key and value, which it then ignores. The same happens for lines before the first section. I accept that small extra scan per line, since the files are configurations and the allocation pattern stays the same.

The order inside assign still matters. When an existing line is replaced, the key is a view into that line's old text. Both calls to keyValueLine copy the key into a new string before line.text is assigned, so the view is still valid when it is read. The offsets then come from splitLine on the final text, so they cannot drift from what a later reading would compute.

Tests should set a value, write the bytes, read them again and compare. The cases worth pinning are " x" set twice, which must leave one line with the second value, and a section name with a line break set twice, which must leave one header. Beside them belong the keys "a=b" and ";x", and the pair "[a" and "b]", whose section list must not change on reading. One check should also confirm that a plain value, one with outer blanks and one with its own quotes produce the same bytes as today.

@@ -77,6 +77,44 @@
     return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
 }
 
+enum class LineKind { Empty, Header, Key, Other };
+
+/// What a line is and, for a key line, where its key and its unquoted value stand in it.
+struct LineParts
+{
+    LineKind kind = LineKind::Empty;
+    qsizetype keySize = 0;
+    qsizetype valueAt = 0;
+    qsizetype valueSize = 0;
+};
+
+/// The reading rules for one trimmed line. Writing asks them too, so that both sides agree.
+LineParts splitLine(QStringView line)
+{
+    LineParts parts;
+    if (line.isEmpty())
+        return parts;
+    if (isHeader(line)) {
+        parts.kind = LineKind::Header;
+        return parts;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char(';')) || eq < 0) {
+        parts.kind = LineKind::Other;
+        return parts;
+    }
+    // For `Version = "1.2"` the "=" is at 8, keySize is 7, and the value without its quotes
+    // starts at 11 with size 3.
+    parts.kind = LineKind::Key;
+    parts.keySize = line.first(eq).trimmed().size();
+    QStringView value = line.sliced(eq + 1).trimmed();
+    if (isQuoted(value))
+        value = value.sliced(1, value.size() - 2);
+    parts.valueAt = value.isEmpty() ? 0 : value.data() - line.data();
+    parts.valueSize = value.size();
+    return parts;
+}
+
 bool sameName(QAnyStringView a, QAnyStringView b)
 {
     return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -115,6 +153,32 @@
     return text;
 }
 
+/// The key as a line can hold it. Reading splits at the first "=", takes a ";" in front for a
+/// comment and trims the key, so none of these may be left. A key that was read is not changed.
+QString writableKey(QAnyStringView key)
+{
+    QString text = oneLine(key.toString());
+    text.replace(QLatin1Char('='), QLatin1Char(' '));
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == QLatin1Char(';')))
+        ++start;
+    return text.sliced(start).trimmed();
+}
+
+QString keyValueLine(QStringView key, const QString& value, bool quoted)
+{
+    QString text;
+    text.reserve(key.size() + value.size() + 3);
+    text += key;
+    text += QLatin1Char('=');
+    if (quoted)
+        text += QLatin1Char('"');
+    text += value;
+    if (quoted)
+        text += QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 // Nothing is copied per line: lines and headers view the decoded text.
@@ -127,12 +191,10 @@
     std::size_t lines = 0;
     std::size_t headers = 0;
     forEachLine(source, [&lines, &headers](QStringView raw) {
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty())
-            return;
-        if (isHeader(line))
+        const LineKind kind = splitLine(raw.trimmed()).kind;
+        if (kind == LineKind::Header)
             ++headers;
-        else
+        else if (kind != LineKind::Empty)
             ++lines;
     });
     doc.m_lines.reserve(lines);
@@ -142,12 +204,13 @@
     // a block's lines are always one unbroken stretch.
     forEachLine(source, [&doc, source](QStringView raw) {
         const QStringView line = raw.trimmed();
-        if (line.isEmpty())
+        const LineParts parts = splitLine(line);
+        if (parts.kind == LineKind::Empty)
             return;
         // An offset and not a view is stored, so it stays valid when the document, and with it
         // m_source, is moved or copied.
         const Text text = {QString(), line.data() - source.data(), line.size()};
-        if (isHeader(line)) {
+        if (parts.kind == LineKind::Header) {
             doc.m_blocks.push_back({text, static_cast<qsizetype>(doc.m_lines.size()), 0, {}});
             return;
         }
@@ -158,19 +221,13 @@
             ++doc.m_preambleSize;
             return;
         }
-        // For `Version = "1.2"` the "=" is at 8, keySize is 7, and the value without its quotes
-        // starts at 11 with size 3. Comments and lines without "=" keep isKey false: they are
-        // rewritten but not found by a lookup.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!line.startsWith(QLatin1Char(';')) && eq >= 0) {
+        // Comments and lines without "=" keep isKey false: they are rewritten but not found by a
+        // lookup.
+        if (parts.kind == LineKind::Key) {
             entry.isKey = true;
-            // The line is trimmed: its key starts at its start.
-            entry.keySize = line.first(eq).trimmed().size();
-            QStringView value = line.sliced(eq + 1).trimmed();
-            if (isQuoted(value))
-                value = value.sliced(1, value.size() - 2);
-            entry.valueAt = value.isEmpty() ? 0 : value.data() - line.data();
-            entry.valueSize = value.size();
+            entry.keySize = parts.keySize;
+            entry.valueAt = parts.valueAt;
+            entry.valueSize = parts.valueSize;
         }
         doc.m_lines.push_back(std::move(entry));
         ++doc.m_blocks.back().count;
@@ -253,23 +310,25 @@
 
 void IniDocument::setValue(QAnyStringView section, QAnyStringView key, const QString& value)
 {
+    // The search uses the names as they are stored, otherwise setting the same odd name again
+    // would add a second line or section that no lookup reaches.
+    const QString name = oneLine(section.toString());
+    const QString k = writableKey(key);
     const QString v = oneLine(value);
-    if (Line* line = findLine(section, key)) {
+    if (Line* line = findLine(name, k)) {
         assign(*line, keyOf(*line), v);
         return;
     }
-    // A new key goes to the first block of that name, behind its read lines. Its name is trimmed
-    // because reading trims keys too, otherwise the next lookup after a reload would miss it.
+    // A new key goes to the first block of that name, behind its read lines.
     Line entry;
     entry.isKey = true;
-    assign(entry, oneLine(key.toString()).trimmed(), v);
+    assign(entry, k, v);
     for (Block& block : m_blocks) {
-        if (sameName(nameOf(block), section)) {
+        if (sameName(nameOf(block), name)) {
             block.added.push_back(std::move(entry));
             return;
         }
     }
-    const QString name = oneLine(section.toString());
     Text header;
     header.own = QLatin1Char('[') + name + QLatin1Char(']');
     // The block has count 0, so readLines gives nothing for it and its content is in `added`
@@ -280,25 +339,22 @@
 
 void IniDocument::assign(Line& line, QStringView key, const QString& value)
 {
-    // Surrounding blanks and a pair of quotes would otherwise be lost on reading. The key may
-    // view the old text: it is copied before the text is replaced.
-    const bool quoted = value != value.trimmed() || isQuoted(value);
-    QString text;
-    text.reserve(key.size() + value.size() + 3);
-    text += key;
-    text += QLatin1Char('=');
-    if (quoted)
-        text += QLatin1Char('"');
-    text += value;
-    if (quoted)
-        text += QLatin1Char('"');
-    // Offsets follow the text just built. Key "K" with value " a " gives `K=" a "`: keySize 1,
-    // valueAt 3, valueSize 3; without quotes the value would start at 2. isKey is left to the
-    // caller.
+    // The plain line is read back first. Quotes are needed when that gives another value
+    // (surrounding blanks, a pair of quotes) or no key line at all (`[a=b]` is a header). The key
+    // may view the old text: it is copied before the text is replaced.
+    QString text = keyValueLine(key, value, false);
+    LineParts parts = splitLine(text);
+    if (parts.kind != LineKind::Key
+        || QStringView(text).sliced(parts.valueAt, parts.valueSize) != value) {
+        text = keyValueLine(key, value, true);
+        parts = splitLine(text);
+    }
+    // Key "K" with value " a " gives `K=" a "`: keySize 1, valueAt 3, valueSize 3. isKey is left
+    // to the caller.
     line.text = {std::move(text), 0, 0};
-    line.keySize = key.size();
-    line.valueAt = line.keySize + (quoted ? 2 : 1);
-    line.valueSize = value.size();
+    line.keySize = parts.keySize;
+    line.valueAt = parts.valueAt;
+    line.valueSize = parts.valueSize;
 }
 
 QStringList IniDocument::sections() const
